When a chart file is refused while its descriptors, axes, annotations or series are being read, the message gives a line number and a reason, but not which item is at fault. In a file with thousands of points, that says little to someone who knows the chart by its series. Such messages should also name the item by its position in its list, with the series title once that is known, the point where one is concerned, and the numeric field that failed. The existing wording should stay in front, and the file format and what is accepted must not change.

Every failed check in TReader ends in Fail, which builds "line ", the line number, a colon and the reason, and throws TChartFileError. The reason comes from whichever check failed, and none of those checks knows what the line belongs to. The result is correct but hard to use, because a line number only helps someone who opens the file in a text editor and counts down from the section start.

The series line shows the weakness best. ReadContent expects 11 fields there, and three colour parts share the range 0 to 255, while three flags share the range 0 to 1. If one of them is wrong, Integer reports the text and the range, so the message fits several fields of the same line. For a point, the message does not even say which series the point is in.

Take a chart with three series, where the second is titled "Temp" and its pen width field holds 140. Suppose its series line is line 57 of the file. Today the caller gets "line 57: '140' is not a whole number from 0 to 100". With the change it gets "line 57: '140' is not a whole number from 0 to 100 (series 2 of 3 "Temp", pen width)". The first part is the same text, and the addition tells the user where to look in the chart itself.

A second example is a y cell that holds "1.5x" in point 17 of 500 of the same series. Double rejects it because from_chars does not use up the field, and on line 74 the message today is "line 74: '1.5x' is not a number". Afterwards it continues with " (series 2 of 3 "Temp", point 17 of 500, y)". The order runs from the outer item to the field, so it reads like a path.

The position has to reach Fail somehow. Passing a description through every call would mean building a string for each point, although nearly all of them are never needed. Catching TChartFileError in each loop and throwing it again with more text would also work, but it adds a try block per list and spreads the message format over several places. Fail is the one place where all these messages are composed, so I let the reader know the current item and have Fail ask for its description.

The current item is a small nested class, TItem, that lives on the stack of the loop body. Its constructor stores the kind, the number and the count, remembers the item that was current before, and makes itself current. Its destructor restores the previous one. This gives nesting without a container: a point's outer item is its series, and Place asks the outer item first.

Scope matters at the end of each list. After the last descriptor, ReadContent asks for "Axes=", and a failure there must not be blamed on the last descriptor. Because the object is destroyed at the end of each pass through the loop, the item is gone by then and the message has no suffix. The same holds for the closing line: the checksum mismatch and the text after the end concern the whole file, so those messages stay exactly as they are.

Destruction during an exception is safe as well. Fail composes the complete text before it throws, while all the items are still alive. Only afterwards does unwinding run the destructors, so nothing reads an item that no longer exists. I delete the copy operations, since a copied item would restore the reader's pointer twice.

Cost deserves attention because the point loop may run very often. A TItem for a point holds two references or pointers, a string literal, two numbers and an empty std::string, so creating it allocates nothing. The field names are string literals passed as const char* for the same reason. Text is put together only on the failing path, where speed does not matter.

The series title is only known once its own line has been read, so it is set through SetTitle straight after f[0] is stored. If that line has the wrong number of fields or the wrong key, the message still says "series 2 of 3", just without a title. An empty title is left out instead of showing a pair of empty quotes. The title goes through Escape, because a title may hold a line break or a tab, and the message should stay on one line.

The field names go in as an optional last argument of Double, Integer, Flag and Count, which hand it to Fail. It defaults to nullptr, so the calls for the version and the two UTC offsets need no change and keep their messages. Count passes the name to Integer as well, since a count can fail either as a malformed number or as a value larger than what is left of the file. The check for a gap in x gets no field name, because its reason already says that the x value is missing.

A file that is cut short also benefits. When the next point line does not exist, the number in the message is that of the last line read, while the item is the one that was about to be read. A message ending in "point 312 of 500" therefore tells the user that the data stops after point 311. I think that is the most natural reading, and it comes from creating the item before its line is requested.

Callers should only notice longer texts in `error`. ReadChartFile still returns false in the same cases, and the suffix always follows the old text, so a caller or test that looks for the start or for a fragment of the message is unaffected. A test that compares a whole message from inside one of the lists would need the longer text, and that still has to be checked. The fuzz program compares written chart texts and not messages, and neither the written text nor the accepted values are touched.

The tests should pin the pen width case with its full text, a bad y value with the point number, and a cut inside the points. They should also cover a series line with a missing field, which must give the position without a title, and a title with a tab, which must appear escaped. Most important is the negative case: a wrong key straight after a list, and a damaged checksum, must give messages without any suffix. That shows that an item does not outlive its loop pass.

@@ -2,9 +2,9 @@
  * Turns a chart with its descriptor lists and axes into tab-separated lines of text and reads such
  * text back. ChartFileText writes the sections in a fixed order and closes with a checksum line;
  * ReadContent asks TReader for the same keys in the same order, so a change to one side needs the
- * same change on the other. TReader holds the position and line number that its checks share, and
- * any failed check throws TChartFileError. ReadChartFile catches that, and hands over the result
- * only after the checksum and the end of the text have been checked.
+ * same change on the other. TReader holds the position, the line number and the list item that its
+ * checks share, and any failed check throws TChartFileError. ReadChartFile catches that, and hands
+ * over the result only after the checksum and the end of the text have been checked.
  */
 #include "viewing/model/ChartFile.h"
 
@@ -97,6 +97,39 @@
 class TReader {
 public:
     explicit TReader(std::string_view text) : FText(text) {}
+
+    // One item of a counted list. While the object lives, the message of a failed check names the
+    // item. Items nest: a point lies within its series. Nothing is put into words before a check
+    // fails, so an item for every point costs no allocation.
+    class TItem {
+    public:
+        TItem(TReader& reader, const char* kind, size_t index, size_t count)
+            : FReader(reader), FOuter(reader.FItem), FKind(kind), FNumber(index + 1), FCount(count) {
+            reader.FItem = this;
+        }
+        ~TItem() { FReader.FItem = FOuter; }
+        TItem(const TItem&) = delete;
+        TItem& operator=(const TItem&) = delete;
+
+        // Set later than the rest, as the title is known only once the item's line has been read.
+        void SetTitle(const std::string& title) { FTitle = title; }
+        // From the outside in: series 2 of 3 "Temp", point 17 of 500.
+        std::string Place() const {
+            std::string place = FOuter ? FOuter->Place() + ", " : std::string();
+            place += std::string(FKind) + " " + std::to_string(FNumber) + " of " +
+                     std::to_string(FCount);
+            // Escaped, so that a line break in a title does not break the message.
+            if (!FTitle.empty()) place += " \"" + Escape(FTitle) + "\"";
+            return place;
+        }
+
+    private:
+        TReader& FReader;
+        const TItem* FOuter;
+        const char* FKind;
+        size_t FNumber, FCount;
+        std::string FTitle;
+    };
 
     // The fields of the next line, which must start with `key` + "=".
     std::vector<std::string> Line(std::string_view key, size_t fieldCount) {
@@ -152,40 +185,48 @@
         }
         return fields;
     }
-    double Double(const std::string& field) {
+    // Here and below, `name` is what a message calls the field; without it only the item is named.
+    double Double(const std::string& field, const char* name = nullptr) {
         if (field == "gap") return std::nan("");
         double v = 0;
         const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
         // The whole field must be used up, so "1.5x" fails. from_chars also accepts "inf" and
         // "nan"; the isfinite test refuses them, leaving "gap" as the one spelling of NaN.
         if (r.ec != std::errc() || r.ptr != field.data() + field.size() || !std::isfinite(v))
-            Fail("'" + field + "' is not a number");
+            Fail("'" + field + "' is not a number", name);
         return v;
     }
     // Both limits are included. The range is checked before callers cast the value to a narrower
     // type or an enum.
-    long Integer(const std::string& field, long minimum, long maximum) {
+    long Integer(const std::string& field, long minimum, long maximum, const char* name = nullptr) {
         long v = 0;
         const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
         if (r.ec != std::errc() || r.ptr != field.data() + field.size() || v < minimum ||
             v > maximum)
             Fail("'" + field + "' is not a whole number from " + std::to_string(minimum) +
-                 " to " + std::to_string(maximum));
+                 " to " + std::to_string(maximum), name);
         return v;
     }
-    bool Flag(const std::string& field) { return Integer(field, 0, 1) == 1; }
+    bool Flag(const std::string& field, const char* name = nullptr) {
+        return Integer(field, 0, 1, name) == 1;
+    }
     // Counts are checked against what is left of the file, so a damaged count
     // cannot ask for a huge allocation.
-    size_t Count(const std::string& field) {
+    size_t Count(const std::string& field, const char* name = nullptr) {
         // The upper limit fits a 32-bit long.
-        const long n = Integer(field, 0, 2000000000L);
+        const long n = Integer(field, 0, 2000000000L, name);
         // Each counted item takes at least one line, and so at least one byte: with 300 bytes
         // left, a count of 301 cannot be true.
-        if (static_cast<size_t>(n) > FText.size() - FPos) Fail("the count " + field + " is larger than the file");
+        if (static_cast<size_t>(n) > FText.size() - FPos)
+            Fail("the count " + field + " is larger than the file", name);
         return static_cast<size_t>(n);
     }
-    [[noreturn]] void Fail(const std::string& reason) {
-        throw TChartFileError("line " + std::to_string(FLineNumber) + ": " + reason);
+    // The item and the field follow the reason in brackets; outside the lists there is no item.
+    [[noreturn]] void Fail(const std::string& reason, const char* name = nullptr) {
+        std::string place = FItem ? FItem->Place() : std::string();
+        if (name) place += (place.empty() ? "" : ", ") + std::string(name);
+        if (!place.empty()) place = " (" + place + ")";
+        throw TChartFileError("line " + std::to_string(FLineNumber) + ": " + reason + place);
     }
     size_t LineStart() const { return FLineStart; }
     bool AtEnd() const { return FPos == FText.size(); }
@@ -195,6 +236,7 @@
     std::string_view FText;
     size_t FPos = 0, FLineStart = 0;
     int FLineNumber = 0;
+    const TItem* FItem = nullptr;  // the innermost item being read, null outside the lists
 };
 
 // Fills `c` as it goes and throws at the first mismatch, so `c` may be half filled on failure.
@@ -216,6 +258,7 @@
 
     const size_t descriptors = r.Count(r.Line("Descriptors", 1)[0]);
     for (size_t i = 0; i < descriptors; ++i) {
+        const TReader::TItem item(r, "descriptor", i, descriptors);
         auto f = r.Line("Descriptor", 7);
         c.Controls.SensorNames.push_back(f[0]);
         c.Controls.ChannelDescriptors.push_back(f[1]);
@@ -227,47 +270,52 @@
     }
     const size_t axes = r.Count(r.Line("Axes", 1)[0]);
     for (size_t i = 0; i < axes; ++i) {
+        const TReader::TItem item(r, "axis", i, axes);
         auto f = r.Line("Axis", 3);
         TSiteDownloadAxis axis;
         axis.EngUnit = f[0];
-        axis.BaseDimensionIndex = static_cast<int>(r.Integer(f[1], 0, 255));
-        axis.AssignedUnitIndex = static_cast<int>(r.Integer(f[2], 0, 255));
+        axis.BaseDimensionIndex = static_cast<int>(r.Integer(f[1], 0, 255, "base dimension index"));
+        axis.AssignedUnitIndex = static_cast<int>(r.Integer(f[2], 0, 255, "assigned unit index"));
         c.Axes.push_back(axis);
     }
     const size_t annotations = r.Count(r.Line("Annotations", 1)[0]);
     for (size_t i = 0; i < annotations; ++i) {
+        const TReader::TItem item(r, "annotation", i, annotations);
         auto f = r.Line("Annotation", 3);
         // The file has left, top, text, while the struct starts with the text.
-        chart.Annotations.push_back({f[2], static_cast<int>(r.Integer(f[0], -100000, 100000)),
-                                     static_cast<int>(r.Integer(f[1], -100000, 100000))});
+        chart.Annotations.push_back({f[2], static_cast<int>(r.Integer(f[0], -100000, 100000, "left")),
+                                     static_cast<int>(r.Integer(f[1], -100000, 100000, "top"))});
     }
     const size_t series = r.Count(r.Line("Series", 1)[0]);
     for (size_t i = 0; i < series; ++i) {
+        TReader::TItem item(r, "series", i, series);
         auto f = r.Line("Line", 11);
         TChartSeries s;
         s.Title = f[0];
-        s.Color = {static_cast<uint8_t>(r.Integer(f[1], 0, 255)),
-                   static_cast<uint8_t>(r.Integer(f[2], 0, 255)),
-                   static_cast<uint8_t>(r.Integer(f[3], 0, 255))};
+        item.SetTitle(s.Title);
+        s.Color = {static_cast<uint8_t>(r.Integer(f[1], 0, 255, "red")),
+                   static_cast<uint8_t>(r.Integer(f[2], 0, 255, "green")),
+                   static_cast<uint8_t>(r.Integer(f[3], 0, 255, "blue"))};
         // The limits are the first and last enumerators, so the cast always gives a named style.
-        s.PenStyle = static_cast<TChartPenStyle>(r.Integer(f[4], psSolid, psDashDotDot));
-        s.PenWidth = static_cast<int>(r.Integer(f[5], 0, 100));
-        s.Active = r.Flag(f[6]);
-        s.XIsDateTime = r.Flag(f[7]);
-        const size_t points = r.Count(f[8]);
-        const bool labels = r.Flag(f[9]);
+        s.PenStyle = static_cast<TChartPenStyle>(r.Integer(f[4], psSolid, psDashDotDot, "pen style"));
+        s.PenWidth = static_cast<int>(r.Integer(f[5], 0, 100, "pen width"));
+        s.Active = r.Flag(f[6], "active flag");
+        s.XIsDateTime = r.Flag(f[7], "date-time flag");
+        const size_t points = r.Count(f[8], "point count");
+        const bool labels = r.Flag(f[9], "label flag");
         if (f[10] != "points") r.Fail("\"points\" expected");
         s.X.reserve(points);
         s.Y.reserve(points);
         for (size_t p = 0; p < points; ++p) {
+            const TReader::TItem point(r, "point", p, points);
             std::vector<std::string> cells = r.Split(r.NextLine());
             // The label flag of the series line fixes the width of all its point lines: x and y,
             // plus the label when the flag is 1.
             if (cells.size() != (labels ? 3u : 2u)) r.Fail("a point line expected");
-            const double x = r.Double(cells[0]);
+            const double x = r.Double(cells[0], "x");
             // Double accepts "gap" for either column, but only y may be one.
             if (std::isnan(x)) r.Fail("a gap has no x value");
-            s.Add(x, r.Double(cells[1]));
+            s.Add(x, r.Double(cells[1], "y"));
             if (labels) s.Labels.push_back(cells[2]);
         }
         chart.Series.push_back(std::move(s));
